The branding tests check a shop logo only by storing it. The preview of a logo, which is meant to give the checked image without storing anything, is untested, and so is the branding of a settings record that is still being saved. A preview could drift from the upload, or replace the stored logo, and no test would notice. Please cover both: the preview should refuse and accept what the upload does, including at the smallest and largest logo size, and leave the stored logo alone. An unsaved record should show its own name, accent, footer and logo while the current settings stay unchanged.

The fixture reaches the logo checks through one door. Its `refusal` helper calls `save_invoice_logo_data_url` and turns a `UserError` into a string, so an accepted logo is stored as a side effect. The table of refusals and the table of accepted types both go through that helper, which means that what they prove, they prove for the upload.

The program has a second door. `decode_logo_data_url` gives the decoded and checked image for a preview that stores nothing, and `invoice_branding` has forms that take a settings record instead of the settings in memory. These are what a settings form needs before the shop presses save. If the preview accepted a file that the upload then refused, or gave another type, the shop would see one thing and get another.

The upload probably calls the decoder itself, which would make the two agree today. I do not want the tests to rest on that. Agreement is the behaviour that matters to a user, so I state it as a check that holds however the two functions are arranged inside.

The cheapest way to get wide coverage is to reuse the existing tables. I add a `preview_refusal` helper next to `refusal`, with the same shape: call the function, return the message of a `UserError`, or return an empty string. The refusal loop then compares both helpers with the same `c.message`. A separate table for the preview would repeat every data URL and could fall behind when someone adds a refusal to one table only.

Take the last entry of that table, an HTML page labelled as a GIF, whose message is "Use a PNG, JPEG, WebP, or GIF logo." Under the present loop only the upload is asked about it. Under the new loop the preview is asked as well and must answer with the same sentence. The check after the loop, that the folder is empty, now also covers the refused previews, because they run before it.

For accepted logos I put the preview inside the existing loop, before the save. At that moment the folder holds what the previous case stored, or nothing in the first case. I take the list of names, decode the URL and compare the list again. For the WebP case the folder still holds `logo.jpg` from the case before, so a preview that wrote or cleared anything would change the list. Doing this after the save would be weaker, since a preview that wrote the same logo again would leave the same name.

The URL decoded there is the one with the line break inserted four characters before its end. The preview therefore has to skip line breaks as the upload does, and it has to give `c.mime` and `c.bytes`. For the header type `jpg` that means `image/jpeg`, the type that the bytes show and not the spelling in the header.

The size limits deserve their own test. The program declares `LOGO_MIN_BYTES` as 32 and `LOGO_MAX_BYTES` as 700000, and describes them as the smallest and largest logo, so both values belong to the accepted range. A mistake of one byte in a comparison is the usual way such a rule goes wrong, and only cases directly on both sides of each limit catch it.

I build each file from the eight signature bytes of a PNG and filler up to the wanted size. With 31 bytes the answer must be "Logo file is too small.", and with 32 it must be the empty string. With 700000 bytes the logo is accepted, and with 700001 the answer must be "Logo is too large (keep under ~700 KB)." I write the sizes through the constants, so that a deliberate change of a limit moves the cases with it. The folder is cleared before each case, checked to be empty after the preview, and then compared with whether the upload was accepted.

The names in the folder do not prove that a stored logo kept its content. A short test therefore stores a GIF, previews a PNG and then previews something that is refused, and reads the logo back. Its bytes must still be those of the GIF, and `logo.gif` must still be the one file. The refused preview matters because code that clears first and checks later would lose the shop's logo on a bad choice.

The test of the maker's mark has a natural spot for one more case. Just before the shop logo is stored, the display logo is the mark and `has_logo` is false. Previewing the same GIF there must leave both as they are. The stored logo that follows then switches the image, which shows that storing is what makes the difference.

For the settings I start from a copy of the record and apply a name, the accent `#123456` and a footer. The decoded logo is turned into a data URL and passed with the record to `invoice_branding`, and the result must carry those values while the folder stays empty. With no logo passed, `has_logo` must be false and the logo URL empty. I leave the accent out of that second check, because the colour rule without a shop logo is a separate matter and the test of the maker's mark already looks at it.

The form that takes the lock and a record reads the current logo files, so I store a GIF and ask again. It must give the record's name and accent together with the stored GIF. The settings in memory were never set, so `invoice_branding(lock_)` must still give the accent `#c2410c`, the settings default, and a name other than the one in the record. This separates the two sources: the logo comes from the folder and the texts come from the record that was passed.

The same branding also feeds the settings form through `view_fields`. That object carries `business_name` and `accent_color`, but leaves out `shop_name`, `shop_email` and `invoice_accent`, so that a form saves what the shop typed and not a fallback that documents print. I check the values and the three absent keys there, where the record has a known name and accent. The boolean is read with `get<bool>()`, which avoids leaning on how the JSON type compares itself with a plain `bool`. The comment at the top of the file also has to mention previews, since it lists what the tests cover. No existing check changes its expectation, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The shop logo (upload checks, the one file kept, its real type), the maker's mark, the
-// branding update of a settings save, and the payment link rules.
+// The shop logo (upload checks, the one file kept, its real type), its preview that stores
+// nothing, the maker's mark, the branding update of a settings save, the branding of a record
+// not saved yet, and the payment link rules.
 #include "invoices/branding.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   std::string refusal(const std::string& data_url) {
     try {
       save_invoice_logo_data_url(lock_, data_url);
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The same for the preview, which checks and decodes the logo but stores nothing.
+  std::string preview_refusal(const std::string& data_url) {
+    try {
+      decode_logo_data_url(data_url);
     } catch (const UserError& e) {
       return e.what();
     }
@@ -86,7 +96,11 @@
        "Use a PNG, JPEG, WebP, or GIF logo."},
   };
   // Only the start of each URL is printed, as the oversized one runs to over 900,000 characters.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.data_url), c.message) << c.data_url.substr(0, 40);
+  // The preview must refuse each of them with the same words as the upload.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.data_url), c.message) << c.data_url.substr(0, 40);
+    EXPECT_EQ(preview_refusal(c.data_url), c.message) << c.data_url.substr(0, 40);
+  }
   // No refusal may leave a file behind, not even a partial one.
   EXPECT_TRUE(logo_files().empty());
 }
@@ -104,6 +118,13 @@
     // Lenient base64: line breaks inside the data are skipped.
     std::string data = url(c.type, c.bytes);
     data.insert(data.size() - 4, "\n");
+    // The preview gives the same type and bytes, and leaves the folder as the previous case left
+    // it. It runs before the save, so a preview that stored its logo would show in the names.
+    const std::vector<std::string> before = logo_files();
+    const ImageFile preview = decode_logo_data_url(data);
+    EXPECT_EQ(preview.mime, c.mime) << c.type;
+    EXPECT_EQ(preview.bytes, c.bytes) << c.type;
+    EXPECT_EQ(logo_files(), before) << c.type;
     EXPECT_EQ(refusal(data), "") << c.type;
     // The folder is not emptied between cases, so a single name here proves that saving removed
     // the logo stored before under another extension.
@@ -119,6 +140,43 @@
   clear_invoice_logo(lock_);
   EXPECT_TRUE(logo_files().empty());
   EXPECT_FALSE(read_invoice_logo(lock_));
+}
+
+TEST_F(Branding, LogoSizeLimits) {
+  // Both limits belong to the accepted sizes; one byte beyond either is refused.
+  struct Case {
+    size_t size;
+    const char* message;
+  } cases[] = {
+      {LOGO_MIN_BYTES - 1, "Logo file is too small."},
+      {LOGO_MIN_BYTES, ""},
+      {LOGO_MAX_BYTES, ""},
+      {LOGO_MAX_BYTES + 1, "Logo is too large (keep under ~700 KB)."},
+  };
+  for (const auto& c : cases) {
+    // Emptied first, so that the folder tells about this case alone.
+    clear_invoice_logo(lock_);
+    // The eight signature bytes count towards the size.
+    const std::string data =
+        url("png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(c.size - 8, 'p'));
+    EXPECT_EQ(preview_refusal(data), c.message) << c.size;
+    EXPECT_TRUE(logo_files().empty()) << c.size;
+    EXPECT_EQ(refusal(data), c.message) << c.size;
+    const bool accepted = std::string(c.message).empty();
+    EXPECT_EQ(logo_files().size(), accepted ? 1u : 0u) << c.size;
+  }
+}
+
+TEST_F(Branding, APreviewLeavesTheStoredLogo) {
+  save_invoice_logo_data_url(lock_, url("gif", gif()));
+  // Neither an accepted nor a refused preview may touch the logo in use.
+  EXPECT_EQ(preview_refusal(url("png", png())), "");
+  EXPECT_EQ(preview_refusal("data:image/png;base64,"), "Logo data is empty.");
+  EXPECT_EQ(logo_files(), std::vector<std::string>{"logo.gif"});
+  auto logo = read_invoice_logo(lock_);
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->mime, "image/gif");
+  EXPECT_EQ(logo->bytes, gif());
 }
 
 TEST_F(Branding, AStoredLogoIsServedAsWhatItsBytesAre) {
@@ -160,6 +218,10 @@
   EXPECT_FALSE(b.has_logo);
   EXPECT_EQ(b.accent, CORVANTA_ACCENT);
   EXPECT_EQ(b.logo_data_url, "data:image/png;base64," + PNG_B64);
+  // A logo that is only previewed switches nothing: documents keep the mark.
+  EXPECT_EQ(preview_refusal(url("gif", gif())), "");
+  EXPECT_FALSE(invoice_branding(lock_).has_logo);
+  EXPECT_EQ(invoice_display_logo_data_url(lock_), "data:image/png;base64," + PNG_B64);
   // A stored shop logo switches the image, the brand mode and the accent together.
   save_invoice_logo_data_url(lock_, url("gif", gif()));
   b = invoice_branding(lock_);
@@ -211,6 +273,49 @@
   EXPECT_EQ(record["shop_name"], "C");
 }
 
+TEST_F(Branding, BrandingOfARecordNotSavedYet) {
+  // The record is a copy, so the settings in memory keep their own name and accent.
+  Json record = shop_settings(lock_).doc();
+  apply_invoice_branding_payload(lock_, record,
+                                 Json{{"shop_name", "Glass Co"},
+                                      {"invoice_accent", "#123456"},
+                                      {"invoice_footer", "Thanks"}});
+  // A chosen logo is shown with the record before either is stored.
+  const ImageFile chosen = decode_logo_data_url(url("png", png()));
+  const std::string chosen_url = "data:" + chosen.mime + ";base64," + base64_encode(chosen.bytes);
+  InvoiceBranding b = invoice_branding(record, true, chosen_url);
+  EXPECT_EQ(b.shop_name, "Glass Co");
+  EXPECT_EQ(b.accent, "#123456");
+  EXPECT_EQ(b.invoice_footer, "Thanks");
+  EXPECT_TRUE(b.has_logo);
+  EXPECT_EQ(b.logo_data_url, chosen_url);
+  EXPECT_TRUE(logo_files().empty());
+  // The same record without any logo.
+  b = invoice_branding(record, false, "");
+  EXPECT_EQ(b.shop_name, "Glass Co");
+  EXPECT_FALSE(b.has_logo);
+  EXPECT_EQ(b.logo_data_url, "");
+  // With the lock the logo comes from the folder, and the texts still come from the record.
+  save_invoice_logo_data_url(lock_, url("gif", gif()));
+  b = invoice_branding(lock_, record);
+  EXPECT_EQ(b.shop_name, "Glass Co");
+  EXPECT_EQ(b.accent, "#123456");
+  EXPECT_TRUE(b.has_logo);
+  EXPECT_EQ(b.logo_data_url, url("gif", gif()));
+  // The settings form gets the printed values under their other names. The stored keys stay out,
+  // so that the form saves what the shop typed.
+  const Json view = b.view_fields();
+  EXPECT_EQ(view.at("business_name"), "Glass Co");
+  EXPECT_EQ(view.at("accent_color"), "#123456");
+  EXPECT_TRUE(view.at("has_logo").get<bool>());
+  for (const char* key : {"shop_name", "shop_email", "invoice_accent"})
+    EXPECT_FALSE(view.contains(key)) << key;
+  // The settings in memory have taken nothing from the record.
+  b = invoice_branding(lock_);
+  EXPECT_NE(b.shop_name, "Glass Co");
+  EXPECT_EQ(b.accent, "#c2410c");
+}
+
 TEST(PaymentLinks, Validation) {
   // Blank input is valid and means no link. A missing scheme becomes https, while a typed one
   // keeps its spelling. Spaces, quotes, a user name before the host or a missing host are refused.
